The corpus tests load each file only as the kind whose folder it lies in. A player can just as well put a picture where a sound belongs, or give it a sound's name, and hardly any corpus file covers that. Load the corpus files of the other kinds through the sound, music, font and image loaders too, under their own names and under a fitting name, as long as their size alone would not get them refused. Each loader must refuse them with its "not this kind" message. Files that really hold its content must not get that message.

Each of the four loading tests walks one folder with `filesOf` and hands every file to the loader of that folder's kind. `loadsAsExpected` then compares the message with the file's row. A WAV therefore never reaches the font loader, and a font never reaches the music loader. Apart from two rows of the table, nothing in these tests asks what happens when a file of one kind ends up where another kind belongs.

That case is a likely mistake for anyone who replaces the game's media. The two corpus files with telling names, `oggenc-as-effect.wav` and `sox-wav-as-track.ogg`, touch on it, but they cover one pairing each. The corpus already holds real files of four kinds, so the remaining pairings only need the loads to be made, not new fixtures.

The first obstacle is where the loader's message lives. Each test passes its own `refusal` lambda that puts the loader's words around the reason, for example "Couldn't open track '" in the music test. A check that crosses the kinds needs the same four wordings, and copying the lambdas would leave two places to keep in step. I would rather state each wording once and let the old tests and the new ones share it.

So I introduce a `Kind`. It holds the folder, a file name usual for the kind, the reason its loader gives for foreign content, the message as a template, and a function that loads one file into an object of its own. The template uses "{path}", which `reasonFor` already replaces inside a reason, and adds "{reason}". `filled` does one replacement and `refusalOf` composes the whole message, so `loadsAsExpected` takes the kind in place of the lambda.

The existing expectations must come out the same. For a sound whose printed path is `[Path: 'a.wav']`, the present lambda gives "Couldn't load [Path: 'a.wav']: '", then the reason, then a closing quote. The template "Couldn't load {path}: '{reason}'" fills to exactly that text. The image wording has no quotes around the reason and the track wording has them around the path, so the four templates stay separate. `refusalOf` fills the path into the reason before it goes into the template, which keeps a reason that itself contains "{path}" correct.

Now take a picture `a.png` in the image folder. Under the present lines only `splash.load` and, if it is accepted, the level see it. Under the new lines `refusesOtherKinds(SOUND)` also loads it as a sound and expects "Couldn't load ", the printed path, ": '", the text of `NOT_WAVE.message` and "'". The track and font loaders get the same file and must answer with their own foreign reasons.

The name matters too. If I loaded `a.png` as a sound only under that name, a loader that merely looked at the extension would pass. I therefore also copy the file into a temporary folder under the kind's usual name, `effect.wav` for a sound, and expect the same reason with the new path. `renamedAs` removes the previous copy first, because a copied file keeps its permissions and a read-only one could not be overwritten.

Size is the edge case that could make the check wrong rather than the program. A loader may refuse a large file for its bytes before it looks at the content, and `SOUND_BYTES` exists for exactly such a sound. I do not want to write each loader's limit into the test, since a copied limit goes stale. The corpus can supply a safe bound itself.

`largestRead` takes the largest file of the kind whose row is not `SOUND_BYTES`. If the loader checks the size first, that file passed the check, so anything no larger passes too. If it checks the content first, a foreign file is refused for its content anyway. For instance, with sounds of 1000 and 5000 bytes plus one of 4000000 bytes refused as `SOUND_BYTES`, the result is 5000: a font of 3000 bytes is tried and one of 6000 is left out.

Leaving files out carries the risk that a loop tries nothing and still passes. `refusesOtherKinds` counts its attempts and expects more than 0 of them. I count per target kind rather than per pair of kinds, because all the fonts may well be larger than the largest track, and that would not be a fault.

Two files have to be exempt, since `oggenc-as-effect.wav` is an Ogg file in the sound folder and `sox-wav-as-track.ogg` is a WAV file in the music folder. Rather than merely skip them, I list them in `DISGUISES` with the kind of their content and check the opposite: the loader of that kind must not give its foreign reason. I do not demand that they load, because a loader may still have another reason to refuse one, and the disguise says nothing about that.

For the font loader I use a local `font::TtfFont` at `FONT_NORMAL_SIZE` instead of the game's five fonts. The existing font test loads over those globals and has to call `media::load` afterwards to restore them. The new checks have no need to disturb them. One size is probably enough, because whether the bytes are a TrueType font should not depend on the size.

The README test should follow the same table. It now walks the rows and checks each refusal's words, repeating a reason as often as rows share it. I gather the reasons in a set, add every kind's `foreign` reason and run the same two expectations on each. No reason drops out, and the reasons that the new checks rely on stay tied to the paragraph even if a row goes away later.

I considered adding a row for every file and target kind to the expectations. That would multiply the table by the number of loaders to say one thing many times, and every new corpus file would need several rows. One rule per loader says it once. I give each target kind its own test, so that a failure names the loader, and the failure text adds the path and the folder name of the kind it was loaded as.

@@ -1,7 +1,9 @@
 // Files that real tools wrote, each loaded as the game loads its kind and held to the table below: accepted
 // and played or drawn, or refused with the message of a reason that the README's "Media files" paragraph
-// quotes. ctest gathers them into CORPUS_DIR first (the test corpus_gather, tests/corpus/gather.sh); to run
-// this binary alone, run `bash tests/corpus/gather.sh BUILD_DIR/corpus` once before.
+// quotes. The files of the other kinds are put before each loader too, as when a player mixes them up, and
+// refused there for their content. ctest gathers the files into CORPUS_DIR first (the test corpus_gather,
+// tests/corpus/gather.sh); to run this binary alone, run `bash tests/corpus/gather.sh BUILD_DIR/corpus`
+// once before.
 
 #include "src/Level.h"
 #include "src/config.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,13 +148,69 @@
     return text.str();
 }
 
-std::string reasonFor(const Reason& reason, const fs::path& file) {
-    std::string message = reason.message;
-    const std::string placeholder = "{path}";
-    const std::string::size_type at = message.find(placeholder);
+// A kind of file: its folder in the corpus, a file name usual for it, the reason its loader gives for
+// content of any other kind, the loader's message, and one load of a file into an object of its own. In the
+// message "{path}" stands for the file's printed path and "{reason}" for the reason.
+struct Kind {
+    const char* folder;
+    const char* name;
+    const Reason& foreign;
+    const char* message;
+    void (*load)(const Path& path);
+};
+
+void loadSound(const Path& path) {
+    audio::Sound sound;
+    sound.load(path);
+}
+
+void loadTrack(const Path& path) {
+    audio::Track track;
+    track.load(path);
+}
+
+// Not into one of the game's fonts, which the other tests draw with.
+void loadFont(const Path& path) {
+    font::TtfFont font;
+    font.load(path, FONT_NORMAL_SIZE);
+}
+
+void loadImage(const Path& path) {
+    gfx::Bmp image;
+    image.load(path);
+}
+
+const Kind SOUND{"sound", "effect.wav", NOT_WAVE, "Couldn't load {path}: '{reason}'", loadSound};
+const Kind TRACK{"music", "track.ogg", NOT_OGG, "Couldn't open track '{path}': {reason}", loadTrack};
+const Kind FONT{"font", "font.ttf", NOT_TRUETYPE, "Couldn't load font {path}: '{reason}'", loadFont};
+const Kind IMAGE{"image", "image.png", NOT_IMAGE, "Couldn't load {path}: {reason}", loadImage};
+
+const Kind* const KINDS[] = {&SOUND, &TRACK, &FONT, &IMAGE};
+
+// A file that holds the content of another kind than its folder's.
+struct Disguise {
+    const char* folder;
+    const char* name;
+    const Kind& content;
+};
+
+const Disguise DISGUISES[] = {
+    {"sound", "oggenc-as-effect.wav", TRACK},
+    {"music", "sox-wav-as-track.ogg", SOUND},
+};
+
+// `text` with the first `placeholder` in it, if there is one, replaced by `value`.
+std::string filled(std::string text, const std::string& placeholder, const std::string& value) {
+    const std::string::size_type at = text.find(placeholder);
     if (at != std::string::npos)
-        message.replace(at, placeholder.size(), printed(file));
-    return message;
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The whole message with which the kind's loader refuses the file for the reason.
+std::string refusalOf(const Kind& kind, const Reason& reason, const fs::path& file) {
+    const std::string path = printed(file);
+    return filled(filled(kind.message, "{path}", path), "{reason}", filled(reason.message, "{path}", path));
 }
 
 const Expectation* expectationOf(const std::string& kind, const std::string& name) {
@@ -194,6 +253,35 @@
     return files;
 }
 
+// The size of the largest of a kind's files that its loader does not refuse for its size. A file of another
+// kind that is no larger is refused for its content, whichever of the two the loader checks first.
+std::uintmax_t largestRead(const std::vector<CorpusFile>& files) {
+    std::uintmax_t largest = 0;
+    for (const CorpusFile& file : files)
+        if (file.expectation.refused != &SOUND_BYTES)
+            largest = std::max(largest, fs::file_size(file.path));
+    return largest;
+}
+
+// Whether the file, out of another kind's folder, holds the content of `kind`.
+bool isDisguised(const CorpusFile& file, const Kind& kind) {
+    const std::string folder = file.expectation.kind;
+    const std::string name = file.path.filename().string();
+    for (const Disguise& disguise : DISGUISES)
+        if (&disguise.content == &kind && folder == disguise.folder && name == disguise.name)
+            return true;
+    return false;
+}
+
+// A copy of the file in `dir` under the name usual for the kind, in place of the copy made before it. That
+// one is removed first, since a copy of a read-only file could not be written over.
+fs::path renamedAs(const Kind& kind, const fs::path& file, const test::TempDir& dir) {
+    const fs::path copy = fs::path(dir.path()) / kind.name;
+    fs::remove(copy);
+    fs::copy_file(file, copy);
+    return copy;
+}
+
 // The frames SDL's mixing thread has mixed. It mixes on the audio driver's own real time, a buffer of the
 // mixer's 1024 frames each 46 ms.
 std::atomic<unsigned long> buffers_mixed(0);
@@ -235,44 +323,68 @@
         audio::MusicPlayer::halt();
     }
 
-    // The message of the load against the file's row: none for a file accepted, else the loader's
-    // prefix and the row's reason.
-    template <typename Load, typename Refusal>
-    static bool loadsAsExpected(const CorpusFile& file, Load load, Refusal refusal) {
+    // The message of the load against the file's row: none for a file accepted, else the message of the
+    // kind's loader with the row's reason.
+    template <typename Load>
+    static bool loadsAsExpected(const Kind& kind, const CorpusFile& file, Load load) {
         const std::string message = test::messageOf(load);
         const std::string expected = file.expectation.refused == nullptr
                                          ? test::NO_EXCEPTION
-                                         : refusal(reasonFor(*file.expectation.refused, file.path));
+                                         : refusalOf(kind, *file.expectation.refused, file.path);
         EXPECT_EQ(message, expected) << file.path;
         return file.expectation.refused == nullptr && message == test::NO_EXCEPTION;
     }
+
+    // Loads the other kinds' files as this kind, under their own names and under one usual for this kind:
+    // each is refused as foreign. Left out are the files that do hold this kind's content, and those larger
+    // than any this kind's loader is known to read, which it may refuse for their size instead.
+    static void refusesOtherKinds(const Kind& kind) {
+        const test::TempDir dir;
+        const std::uintmax_t largest = largestRead(filesOf(kind.folder));
+        unsigned tried = 0;
+        for (const Kind* other : KINDS) {
+            if (other == &kind)
+                continue;
+            for (const CorpusFile& file : filesOf(other->folder)) {
+                if (isDisguised(file, kind) || fs::file_size(file.path) > largest)
+                    continue;
+                for (const fs::path& path : {file.path, renamedAs(kind, file.path, dir)})
+                    EXPECT_EQ(test::messageOf([&] { kind.load(Path(path.string())); }),
+                              refusalOf(kind, kind.foreign, path))
+                        << file.path << " as " << kind.folder;
+                ++tried;
+            }
+        }
+        EXPECT_GT(tried, 0u) << "no file of another kind is small enough to try as " << kind.folder;
+    }
 };
 
 } // namespace
 
-// The README quotes every reason a row states, in words that its message holds.
+// The README quotes every reason that a row states or that a loader gives for another kind's content, in
+// words that its message holds.
 TEST_F(Corpus, EveryRefusalIsOneTheReadmeNames) {
     const std::string paragraph = mediaParagraph();
     ASSERT_FALSE(paragraph.empty());
-    for (const Expectation& expectation : EXPECTATIONS) {
-        if (expectation.refused == nullptr)
-            continue;
-        const Reason& reason = *expectation.refused;
-        EXPECT_NE(paragraph.find(reason.readme), std::string::npos) << reason.readme;
-        EXPECT_NE(std::string(reason.message).find(reason.readme), std::string::npos)
-            << "'" << reason.message << "' does not say '" << reason.readme << "'";
+    std::set<const Reason*> reasons;
+    for (const Expectation& expectation : EXPECTATIONS)
+        if (expectation.refused != nullptr)
+            reasons.insert(expectation.refused);
+    for (const Kind* kind : KINDS)
+        reasons.insert(&kind->foreign);
+    for (const Reason* reason : reasons) {
+        EXPECT_NE(paragraph.find(reason->readme), std::string::npos) << reason->readme;
+        EXPECT_NE(std::string(reason->message).find(reason->readme), std::string::npos)
+            << "'" << reason->message << "' does not say '" << reason->readme << "'";
     }
 }
 
 // As the game's effects: loaded, then played on a free channel while the mixer mixes.
 TEST_F(Corpus, SoundsLoadAndPlayAsEffects) {
-    for (const CorpusFile& file : filesOf("sound")) {
+    for (const CorpusFile& file : filesOf(SOUND.folder)) {
         audio::Sound sound;
-        const bool accepted = loadsAsExpected(
-            file, [&] { sound.load(Path(file.path.string())); },
-            [&](const std::string& reason) {
-                return "Couldn't load " + printed(file.path) + ": '" + reason + "'";
-            });
+        const bool accepted =
+            loadsAsExpected(SOUND, file, [&] { sound.load(Path(file.path.string())); });
         if (!accepted)
             continue;
         EXPECT_EQ(test::messageOf([&] { sound.play(); }), test::NO_EXCEPTION) << file.path;
@@ -283,13 +395,10 @@
 
 // As the game's music: loaded, then started as the game starts a track while the mixer decodes it.
 TEST_F(Corpus, TracksLoadAndPlayAsMusic) {
-    for (const CorpusFile& file : filesOf("music")) {
+    for (const CorpusFile& file : filesOf(TRACK.folder)) {
         audio::Track track;
-        const bool accepted = loadsAsExpected(
-            file, [&] { track.load(Path(file.path.string())); },
-            [&](const std::string& reason) {
-                return "Couldn't open track '" + printed(file.path) + "': " + reason;
-            });
+        const bool accepted =
+            loadsAsExpected(TRACK, file, [&] { track.load(Path(file.path.string())); });
         if (!accepted)
             continue;
         EXPECT_EQ(test::messageOf([&] { audio::MusicPlayer::play(&track, 0); }), test::NO_EXCEPTION)
@@ -314,17 +423,12 @@
         {media::font::multiplier, MULTIPLIER_FONT_SIZE},
         {media::font::new_highscore, LEVEL_SCENE_NEW_HIGHSCORE_FONT_SIZE},
     };
-    for (const CorpusFile& file : filesOf("font")) {
-        const bool accepted = loadsAsExpected(
-            file,
-            [&] {
-                for (const Sized& sized : fonts)
-                    sized.font.load(Path(file.path.string()), sized.size);
-                font_sizes::check();
-            },
-            [&](const std::string& reason) {
-                return "Couldn't load font " + printed(file.path) + ": '" + reason + "'";
-            });
+    for (const CorpusFile& file : filesOf(FONT.folder)) {
+        const bool accepted = loadsAsExpected(FONT, file, [&] {
+            for (const Sized& sized : fonts)
+                sized.font.load(Path(file.path.string()), sized.size);
+            font_sizes::check();
+        });
         if (!accepted)
             continue;
         for (const Sized& sized : fonts)
@@ -345,11 +449,10 @@
     std::ifstream in("dat/level/easy_1.tmx");
     const std::string shipped_map((std::istreambuf_iterator<char>(in)), {});
     const fs::path tiles = fs::absolute("dat/level/tiles_easy.png");
-    for (const CorpusFile& file : filesOf("image")) {
+    for (const CorpusFile& file : filesOf(IMAGE.folder)) {
         gfx::Bmp splash;
-        const bool accepted = loadsAsExpected(
-            file, [&] { splash.load(Path(file.path.string())); },
-            [&](const std::string& reason) { return "Couldn't load " + printed(file.path) + ": " + reason; });
+        const bool accepted =
+            loadsAsExpected(IMAGE, file, [&] { splash.load(Path(file.path.string())); });
         if (!accepted)
             continue;
         EXPECT_EQ(test::messageOf([&] {
@@ -374,3 +477,38 @@
             << file.path;
     }
 }
+
+// A track, a font or an image where an effect belongs.
+TEST_F(Corpus, SoundsRefuseTheOtherKinds) {
+    refusesOtherKinds(SOUND);
+}
+
+// An effect, a font or an image where a track belongs.
+TEST_F(Corpus, TracksRefuseTheOtherKinds) {
+    refusesOtherKinds(TRACK);
+}
+
+// An effect, a track or an image where a font belongs.
+TEST_F(Corpus, FontsRefuseTheOtherKinds) {
+    refusesOtherKinds(FONT);
+}
+
+// An effect, a track or a font where an image belongs.
+TEST_F(Corpus, ImagesRefuseTheOtherKinds) {
+    refusesOtherKinds(IMAGE);
+}
+
+// The content decides and not the name: a file that holds a kind's content under another kind's name is not
+// foreign to that kind's loader, which may still refuse it for a reason of another sort.
+TEST_F(Corpus, DisguisedFilesAreKnownByTheirContent) {
+    const test::TempDir dir;
+    for (const Disguise& disguise : DISGUISES) {
+        const Kind& kind = disguise.content;
+        const fs::path file = CORPUS / disguise.folder / disguise.name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        for (const fs::path& path : {file, renamedAs(kind, file, dir)})
+            EXPECT_NE(test::messageOf([&] { kind.load(Path(path.string())); }),
+                      refusalOf(kind, kind.foreign, path))
+                << file << " as " << kind.folder;
+    }
+}
